While the main window shows its progress bar, the progress can be read only inside the window. Someone who minimises it or covers it with another program has to bring it back to learn how far the work has got. Please show the completed percentage at the front of the window caption for as long as the progress bar is visible, so that a task bar or window switcher shows it too. The usual caption should return when the bar is hidden, and no percentage should stay behind once the view is destroyed.

The progress calls of the view go to the progress bar and nowhere else. ShowProgress forwards to SetProgressVisible, SetProgressRange forwards the two bounds, and SetProgressPosition forwards the position through OnUiThread. None of them touches the window title, so a minimised window says nothing about how far the work is. A long list is exactly the case in which a user switches to something else, and the caption is the one text of the window that a task bar still shows.

I derive the caption from the progress bar itself each time one of these three calls has been applied. The alternative is to remember range, position and visibility in the view, but that needs new members in the class declaration and creates a second copy of state that could drift from the bar. ProgressRun is a public control of TMainWindow, just as the toolbar buttons are, and ProgressVisible tells whether the bar is on show. A small helper beside Q and ToStd can therefore work from the window alone.

The percentage goes in front of the caption, because task bars cut long titles at the end. With a range of 0 to 3 and position 1, the window today keeps whatever title it has. With the helper, and the bar visible, the title becomes "33% - " followed by kMainCaption. Position 3 gives "100% - " and the same caption. The division rounds down, so 100 appears only when the position has really reached the maximum.

Some ranges and positions need care. If maximum and minimum are equal, there is no meaningful percentage and the divisor would be zero, so the helper shows the plain caption. A QProgressBar that has been reset reports a value one below its minimum, which would give -33 for a range of 0 to 3, so I limit the completed part to zero or more. The subtraction and the multiplication by 100 use qint64, because either could overflow an int with an extreme range.

The order of calls matters as well. SetProgressPosition is called from a worker thread and is then queued, so a position can arrive after ShowProgress(false) has already run. If the helper wrote a percentage for every position, such a late call would put a number back into the caption of an idle window. Because it checks ProgressVisible first, the late call only writes the plain caption again. Setting the range before the bar is shown is harmless for the same reason, and ShowProgress(true) then brings in the percentage.

The title must be set on the user-interface thread. ShowProgress and SetProgressRange are already called there by the contract of IJobListView. For SetProgressPosition I put the caption update inside the same lambda as the position update, after it, so the helper reads the new value and no second queued call is needed. Calling it outside the lambda would touch widgets from the worker and would also read the old position.

The destructor needs its own step. Once m_controller is reset, no controller is left to hide a bar that it has shown, while the window outlives the view. I therefore set the plain caption there without asking whether the bar is visible, since the helper would keep the percentage if it still were. This comes after the reset, so any progress call made while the controller shuts down is already behind it. Restoring kMainCaption assumes that the window uses this constant as its normal title, which it probably does, given the name and its place beside the window class, but that is worth checking.

A test should give a shown window a range of 0 to 3, show the progress and set position 1, then expect a title that starts with "33% - " and ends with kMainCaption. It should also expect exactly kMainCaption after ShowProgress(false), after a position that arrives later, and for a visible bar whose range is 5 to 5. A last case destroys the view while the bar is visible and checks that the title carries no percentage.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,23 @@
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// Repeats the state of the progress bar in the window's caption, where a task bar shows it while
+// the window is minimised or covered: "33% - " and the usual caption. The percentage comes first
+// because long captions are cut at the end. A hidden bar, or one with an empty range, gives the
+// usual caption alone, so a position that arrives after the bar was hidden leaves no number behind.
+void UpdateCaption(TMainWindow& window) {
+  const QString caption = Q(kMainCaption);
+  const QProgressBar& bar = *window.ProgressRun;
+  const qint64 span = qint64{bar.maximum()} - bar.minimum();
+  if (!window.ProgressVisible() || span <= 0) {
+    window.setWindowTitle(caption);
+    return;
+  }
+  // A bar that was reset reports a value below its minimum; that counts as nothing done.
+  const qint64 done = qMax<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+  window.setWindowTitle(QString::number(100 * done / span) + QStringLiteral("% - ") + caption);
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
   // counts as idle and closes without asking.
   m_window.SetCloseHandler({});
   m_controller.reset();
+  // No controller is left to hide a bar it has shown, and the window outlives this view; its
+  // caption must not keep a percentage that no longer changes.
+  m_window.setWindowTitle(Q(kMainCaption));
 }
 
 void TMainWindowView::Start() {
@@ -234,9 +255,15 @@
     m_window.StopBusyIndicator();
 }
 
-void TMainWindowView::ShowProgress(bool visible) { m_window.SetProgressVisible(visible); }
-
-void TMainWindowView::SetProgressRange(int min, int max) { m_window.SetProgressRange(min, max); }
+void TMainWindowView::ShowProgress(bool visible) {
+  m_window.SetProgressVisible(visible);
+  UpdateCaption(m_window);
+}
+
+void TMainWindowView::SetProgressRange(int min, int max) {
+  m_window.SetProgressRange(min, max);
+  UpdateCaption(m_window);
+}
 
 void TMainWindowView::HideWindow() { m_window.hide(); }
 
@@ -286,7 +313,11 @@
 }
 
 void TMainWindowView::SetProgressPosition(int position) {
-  OnUiThread([this, position] { m_window.SetProgressPosition(position); });
+  OnUiThread([this, position] {
+    m_window.SetProgressPosition(position);
+    // After the bar has taken the position, since the caption is read from the bar.
+    UpdateCaption(m_window);
+  });
 }
 
 }  // namespace leafcutter::ui
